The test for an open form says that nothing behind it answers a shortcut, but the checks there use only a mouse click and the Space key. A button behind a form could therefore start reacting to its shortcut and the tests would still pass.

Please cover shortcuts. With a form open, the form's own shortcut should work and one belonging to the window behind should not. With a confirmation dialog over the form, neither should work. Once both are closed, the window's shortcut should work again. Shortcuts reach buttons without any focus, so they need their own checks.

The comment in the form test promises three things about what lies behind an open form: it ignores the mouse, the keyboard and shortcuts. The lines under it only deliver a mouse click and Space to the covered widgets. The fixtures could not support more, because neither the `Window` constructor nor the `Form` constructor gives a button a shortcut. `InputRules` does document that a layer keeps shortcuts from what is behind it, so the rule exists and only its check is missing.

The gap matters because a shortcut takes a different route from an ordinary key. Qt looks the key up for the whole window and sends a `QEvent::Shortcut` to the widget that owns it, wherever the focus is. Keeping the focus inside the form therefore does not stop a shortcut, and neither does dropping key presses aimed at a covered widget. A regression in that one route would leave the Space checks green.

I give each fixture one shortcut: F9 for `behindButton` and F8 for the form's `confirm` button. Function keys suit this because a `QLineEdit` neither inserts them nor claims them as editing keys, so pressing them in the name field really starts a shortcut lookup. I set them on the buttons rather than through separate `QShortcut` objects, because the button then owns the shortcut and its down state shows directly whether the shortcut arrived. No test here presses F8 or F9 for another purpose as far as I know, so the fixtures should stay neutral for the other cases.

The checks could go into the existing form test, but the sequence needs a form, then a dialog over it, then neither. I prefer a separate test, `shortcutsStayWithTheTopLayer`, that walks through those three states. The old comment then has to stop claiming shortcuts for the lines beneath it and name the test that covers them.

Timing needs care. A button triggered by its shortcut uses `animateClick()`, which puts it down immediately and emits `clicked` only after a short delay. Comparing `behindClicks` with 0 right after the key would pass even if the shortcut had got through. I check `isDown()` for the negative cases, which gives an answer without a fixed wait, and use `QTRY_COMPARE` on the click counters for the positive ones.

Take F9 pressed in `content.name` while the form is open. With the present fixture nothing owns F9, so `behindButton` stays up whatever the rules do, and the key proves nothing. With the new fixture the button owns it, so a leak makes `isDown()` true and fails the check at once. F8 pressed in the same field has to bring `confirms` to 1, which shows that the form's own shortcut is not swallowed along with the others.

The dialog part runs from a zero timer, because `askConfirm()` waits for its answer in a local event loop. There I press F9, F8 and then Escape, and only afterwards check that both buttons are up. A failed `QVERIFY` in a lambda merely leaves the lambda, so checking before Escape would leave the dialog waiting with nobody to answer it. The late check is still sound: the delayed click needs the event loop, which does not run between those statements, so a wrongly pressed button would still be down. The `answered` flag, set last, tells the outer test that both checks passed, and Escape makes `askConfirm()` return false.

Finally, the form is dismissed and F9 is pressed in `behindField`. `behindClicks` must reach 1, which proves that the shortcut itself works and that the earlier silence came from the layers rather than from a badly set key. `confirms` must still be 1, so the F8 pressed under the dialog was dropped and not kept for later. The test waits for the focus to rest in `behindField` before it opens the form, because a window shortcut only matches in the active window, and a focused field shows that the window is active.

@@ -42,6 +42,8 @@
         // Checkable, so that a key that gets through leaves a lasting mark the test can read
         // afterwards.
         behindTab->setCheckable(true);
+        // A shortcut needs no focus, so it could reach this button from a field of a form.
+        behindButton->setShortcut(QKeySequence(Qt::Key_F9));
         QObject::connect(behindButton, &QPushButton::clicked, &host, [this] { ++behindClicks; });
         host.resize(900, 700);
         host.show();
@@ -65,6 +67,8 @@
         layout->addWidget(confirm);
         // Starts ticked, so an Enter that wrongly toggles the box shows up as an unticked one.
         wifi->setChecked(true);
+        // Differs from the shortcut of the button behind, so a test can tell which one answered.
+        confirm->setShortcut(QKeySequence(Qt::Key_F8));
         QObject::connect(confirm, &QPushButton::clicked, content, [this] { ++confirms; });
     }
 };
@@ -84,6 +88,7 @@
 private Q_SLOTS:
     void formHoldsTheKeyboardAndTheMouse();
     void dialogOverAFormHoldsItToo();
+    void shortcutsStayWithTheTopLayer();
     void enterOnFocusedWidgets_data();
     void enterOnFocusedWidgets();
     void escapeClosesAForm_data();
@@ -127,7 +132,8 @@
         QVERIFY(isInside(&form));
     }
 
-    // Nothing behind answers the mouse, the keyboard or a shortcut.
+    // Nothing behind answers the mouse or the keyboard; shortcutsStayWithTheTopLayer() checks the
+    // shortcuts.
     QTest::mouseClick(window.behindButton, Qt::LeftButton);
     // The keys are sent straight to the covered widgets, so it is not enough that the focus is
     // elsewhere: the events themselves have to be stopped.
@@ -191,6 +197,46 @@
     form.dismiss();
 }
 
+// Qt looks a shortcut up for the whole window, so holding the focus is not enough to stop it. F9
+// belongs to the button behind, F8 to the confirm button of the form.
+void TestInputRules::shortcutsStayWithTheTopLayer() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    window.behindField->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.behindField);
+    FormWindow form(&window.host, QStringLiteral("Nouvelle facture"));
+    Form content;
+    form.setContent(content.content);
+    form.open();
+
+    // A shortcut puts its button down at once and clicks it a moment later, so isDown() tells
+    // without a wait whether the shortcut got through.
+    QTest::keyClick(content.name, Qt::Key_F9);
+    QVERIFY(!window.behindButton->isDown());
+    QTest::keyClick(content.name, Qt::Key_F8);
+    QTRY_COMPARE(content.confirms, 1);
+
+    OverlayDialogs dialogs(&window.host);
+    bool answered = false;
+    QTimer::singleShot(0, &window.host, [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        // Sent before the checks, so that a failed one does not leave the dialog waiting.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!window.behindButton->isDown());
+        QVERIFY(!content.confirm->isDown());
+        answered = true;
+    });
+    QVERIFY(!dialogs.askConfirm(QStringLiteral("Supprimer ?")));
+    QVERIFY(answered);
+
+    // With both layers closed the shortcut of the window works again.
+    form.dismiss();
+    QTest::keyClick(window.behindField, Qt::Key_F9);
+    QTRY_COMPARE(window.behindClicks, 1);
+    QCOMPARE(content.confirms, 1);
+}
+
 // The first column picks the target widget by a short key, the second says whether it sits in an
 // open form or directly in the window. The box has a row for both places, as Enter must leave it
 // alone in either.
